When a layer file lies outside the region and its name contains a percent sign followed by a digit, such as "林道%1.gpkg", the refusal garbles the name and can shift the reported numbers. It should show the name unchanged and the correct positions, so the planner can find the fault.

The refusal for features outside the raster is built with a chain of separate arg calls, and the file's name goes in first. Each later call looks for the lowest-numbered place marker in the whole string, which by then includes the name. A percent sign and a digit are legal in a file name, so part of the name can be taken for a marker.

Take bounds of columns 2000 to 2100 and rows 300 to 400. With "林道%1.gpkg", the present chain puts 2000 into the name, and every later value moves one place forward: the columns read 2100〜300, the rows 400〜1799, the sentence in NothingAdded lands where the map's limit belongs, and a bare %7 remains at the end. With "林道%5.gpkg", the numbers are right but the name becomes "林道400.gpkg". With the new lines, both names appear as they are, with columns 2000〜2100, rows 300〜400 and the limit 1799.

I pass all seven values to one arg call, because the overload that takes several strings fills the markers in one pass and does not search the inserted text again. Moving the name to the end of the chain would also protect it, but it would mean renumbering the markers, and the message would still depend on the order of the calls. The single call accepts only strings, so the four bounds need converting first. A small helper does that with format 'f' and no decimals, the same format and precision as now, so messages for ordinary names keep their text.

NothingAdded must stay unchanged in the message, because LoadOwnLayers searches for it to swap the ending. It still goes in verbatim, and now always at the end. A test should load a file named with %1 whose features lie outside the region, then check that the message contains the exact name, the four bounds in order and no leftover marker. A second case with %5 would cover a name that is altered while the numbers stay right.

@@ -57,6 +57,14 @@
 // contain it unchanged.
 const QString NothingAdded = QStringLiteral("何も追加しませんでした.");
 
+// A pixel position as messages give it, without decimals. It is text so that it can go into the
+// same arg call as a file's name: a further arg call would take a "%1" in the name for a place
+// to fill.
+QString PixelText(double position)
+{
+    return QString::number(position, 'f', 0);
+}
+
 } // namespace
 
 TResult<std::shared_ptr<const TOwnFeatures>> LoadOwnLayerFeatures(const TRegion& region, const QString& path)
@@ -100,13 +108,8 @@
     if (b.Right < low || b.Left > high || b.Top < low || b.Bottom > high)
         return Failure(QStringLiteral("レイヤ「%1」は地域の外にあります: 地物は地図の画素で列 %2〜%3, 行 %4〜%5 にあり, "
                                       "地域の地図は列・行とも 0〜%6 です. %7")
-                           .arg(name)
-                           .arg(b.Left, 0, 'f', 0)
-                           .arg(b.Right, 0, 'f', 0)
-                           .arg(b.Bottom, 0, 'f', 0)
-                           .arg(b.Top, 0, 'f', 0)
-                           .arg(RasterSize - 1)
-                           .arg(NothingAdded));
+                           .arg(name, PixelText(b.Left), PixelText(b.Right), PixelText(b.Bottom), PixelText(b.Top),
+                                QString::number(RasterSize - 1), NothingAdded));
     return std::shared_ptr<const TOwnFeatures>(std::move(features));
 }
 
